In EachThreadReadsTheTextOfItsOwnFailedCall, the order "first fails, second fails, first reads" depends on two promises signalled back and forth between the thread bodies, so it is hard to follow and easy to break. Make that order plain from the test's structure, and keep every check.

The test needs one strict sequence: the first thread fails a call, the second thread fails a different call and takes its text, and then the first thread takes its own. At present both threads start side by side, and `first_failed` and `second_failed` force that sequence through two `set_value` calls and two `get_future().wait()` calls. To check the order, a reader has to match each signal with its wait across two lambdas. If someone later drops or misplaces a signal, the test hangs instead of failing.

Nothing in the scenario runs in parallel, because each thread only waits while the other works. The second thread can therefore be started inside the first one, after the first `AdviseStream` has failed, and joined before the first thread calls `TakeDescription`. Thread start and `join` already give the ordering and the memory visibility that the promises provide, including for `second_text`. I considered wrapping the promises in a small helper, but that would only hide the handshake. With the promises gone, `<future>` has no further use here and its include can go too.

The values stay the same. `AdviseStream(3, Bstr(""))` still gives `LINK_E_STREAM_TYPE`, and `first_text` is still expected to be ":The given stream type is not valid.". The call with `QW_SerialBlack` and "COM2" still gives `LINK_E_COMPONENT`, with the QWSerialB.dll text in `second_text`. If error info were shared between threads, the second failure would replace the first text and the second `TakeDescription` would take it away, so the check on `first_text` would still fail as it should.

One detail does shift: the second thread has released its link and ended before the first thread reads, whereas today it may still be running at that point. That does not weaken the test, since the second thread already takes its text before it signals. The first thread's link stays alive throughout, as it does now. I give the inner link its own name, `second_link`, so that it does not shadow the outer `link`. The final check, that the main thread finds no description, needs no change because the main thread still makes no failing call.

@@ -4,7 +4,6 @@
 // the module).
 #include <gtest/gtest.h>
 
-#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,24 +38,19 @@
 
   // The first thread fails, then the second fails otherwise, then the first
   // reads: it finds its own text, not the later one.
-  std::promise<void> first_failed, second_failed;
   std::optional<std::string> first_text, second_text;
   std::thread first([&] {
     auto link = NewModuleLink();
     EXPECT_EQ(link->AdviseStream(3, Bstr("")), LINK_E_STREAM_TYPE);
-    first_failed.set_value();
-    second_failed.get_future().wait();
+    std::thread second([&] {
+      auto second_link = NewModuleLink();
+      EXPECT_EQ(second_link->AdviseStream(QW_SerialBlack, Bstr("COM2")), LINK_E_COMPONENT);
+      second_text = TakeDescription();
+    });
+    second.join();
     first_text = TakeDescription();
   });
-  std::thread second([&] {
-    first_failed.get_future().wait();
-    auto link = NewModuleLink();
-    EXPECT_EQ(link->AdviseStream(QW_SerialBlack, Bstr("COM2")), LINK_E_COMPONENT);
-    second_text = TakeDescription();
-    second_failed.set_value();
-  });
   first.join();
-  second.join();
   EXPECT_EQ(first_text, ":The given stream type is not valid.");
   EXPECT_EQ(second_text, "QWSerialB.dll:Component not found or not valid.");
   EXPECT_EQ(TakeDescription(), std::nullopt);  // this thread failed nothing
